The SyncHandOff tests check the end of the loop mostly one sender at a time. They do not pin down what happens when the loop quits or its owner closes the hand-off while a call is being run or carried. Please cover these cases: other senders waiting or arriving when a running handler releases the hand-off, close() during a running call that returns or throws, release() during a carry, and a handler that sends to its own loop before and after releasing. A mistake there leaves a sender hanging or lets a handler use a dead stack. Existing checks must stay as strict.

SyncHandOff promises different things depending on how far a call has got when the loop ends. A call that is still queued is dropped and its sender is let go, while a call that the loop has begun is waited for to its end. The interesting mistakes lie where these two rules meet, and that is where I want the tests to be sharper.

The present release test puts a single sender in play. Its handler calls release(), checks that the sender does not return within 100ms, and then writes 42 into a variable on the sender's stack. That proves that the running call is still waited for. It says nothing about senders whose calls are queued behind it at the same moment, because there are none.

A faulty release() could pass that test easily. Suppose it let waiting senders go only after the running call had finished. With one sender, the result is still true and the write is still seen. With a second sender queued, that sender would be stuck for as long as the handler runs, which for a handler that ends the program can be long or even endless if the handler in turn depends on that sender.

So I want a test with one running call and three queued ones. The handler calls release(), starts one more sender, and then waits for all four of these other senders while it is still running. Their sends must give false, and the first sender must still be waiting at that point. Afterwards the first send gives true, the three queued calls refuse to run, and the queue is empty because the late sender carried nothing.

The place of the check matters here. If I only looked at the four futures after run() had returned, a release() that delays the others until the handler ends would look correct. By calling returned() on them inside the handler, I make the test distinguish between being let go at once and being let go later. It does not consume the futures, so their values can still be read at the end.

The close() test has a similar gap. It holds a sender inside the carry and checks that close() does not return until the carry is over. The other reason for close() to wait is a sender whose call is being run, and here the stakes are higher, since the owner may be destroyed as soon as close() returns. I start close() on another thread from inside the running work and check that it keeps waiting.

That close() cannot be called directly from the handler. It waits for every sender to leave send(), and the sender of the running call cannot leave before the handler ends, so the loop's thread would wait for itself. Calling it from a separate thread is the legitimate form, and storing its future in a variable outside the work lets me check after run() that close() did come back.

I run this close() case twice, once with work that returns and once with work that throws std::runtime_error. The header says that a begun call is waited for to its end either way, and that an exception passes through run() after the sender has been told. In the returning case run() gives true. In the throwing case run() throws, but the send still gives true, because the work did run. In both cases close() must then finish.

For the carry, the counterpart of the close() test is release(). Its contract has no waiting in it, so it should come back while the sender is still held in the carry. I run release() through std::async rather than directly on the test's thread. If it wrongly waited for the sender, a direct call would block before the carry could be let through, whereas the bounded wait on the future reports the fault and the test goes on to free the sender.

Once the carry is let through, the call is queued although the hand-off has already been released. The sender must get false, and the call that arrives must no longer be pending and must refuse to run. Its work counter stays at 0. This matters because the call may point into a stack frame that no longer exists.

The last case is a handler that sends to its own loop. A send on the loop's thread runs at once, and the present test for that calls send() from plain code on that thread. Inside a carried call it is a stricter check, since a hand-off that queued the inner call would deadlock. My handler records 1, sends work that records 2, releases, sends work that records 3, and records 4. The expected order is 1, 2, 3, 4 with an empty queue. It also checks that the outer call is no longer pending while it runs.

Between them, these tests need two kinds of wait. One must end, and kHangGuard bounds it at 30s. The other must not end yet, and today it is written out as a literal 100ms with the same explanatory comment in two tests. I would rather name that duration once and give it a small helper beside returned(), so that the reason stands in one place. Both existing checks keep their 100ms and still require a timeout, so they are no looser.

The returned() helper accepts only std::future<bool>, while close() and release() run through std::async yield std::future<void>. Turning it into a template serves both and leaves its existing callers as they are. I also include <chrono> directly, since the file uses chrono_literals and the new constant leans on them too.

The checks for something that must not happen are one-sided by nature. If a thread is slow to start close(), the 100ms wait passes without having tested much, but it never fails a correct hand-off. That is the right way round for a unit test. I considered adding a hook to the hand-off that reports when close() has begun to wait, but that would put test machinery into production code for little gain. Everything the new tests expect follows from the behaviour that the header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -20,6 +21,9 @@
 
 // Only ends a wait that a fault would make endless; no duration is asserted.
 constexpr auto kHangGuard = 30s;
+// Bounds a wait for what must not happen yet: it only gives such a fault the chance to show,
+// and a slow machine never fails it.
+constexpr auto kFaultWindow = 100ms;
 
 // The loop of a window thread, reduced to what the hand-off needs: the test's thread is the
 // loop's thread, and carried calls wait in a queue until the test takes and runs them.
@@ -79,8 +83,15 @@
     return std::async(std::launch::async, [&handOff, work = std::move(work)] { return handOff.send(work); });
 }
 
-bool returned(std::future<bool>& sent) {
-    return sent.wait_for(kHangGuard) == std::future_status::ready;
+template <typename T>
+bool returned(std::future<T>& result) {
+    return result.wait_for(kHangGuard) == std::future_status::ready;
+}
+
+// The opposite: what the future stands for has not returned, nor does it within the window.
+template <typename T>
+bool keepsWaiting(std::future<T>& result) {
+    return result.wait_for(kFaultWindow) == std::future_status::timeout;
 }
 
 // What becomes of one sender from another thread and its call, by what the loop does once
@@ -153,9 +164,7 @@
         int answer = 0;  // on the sender's stack: valid only while it waits
         const bool ran = loop.handOff().send([&] {
             loop.handOff().release();
-            // A bounded wait for what must not happen (the sender returning now); it only
-            // gives such a fault the chance to show.
-            EXPECT_EQ(sent.wait_for(100ms), std::future_status::timeout);
+            EXPECT_TRUE(keepsWaiting(sent));
             answer = 42;
         });
         senderSawTheWrite = answer == 42;
@@ -170,6 +179,66 @@
     EXPECT_TRUE(senderSawTheWrite);
 }
 
+// The loop quits inside a handler while other senders' calls wait in its queue: those senders
+// are let go at once, not when the handler ends, and so is one that comes only now.
+TEST(SyncHandOff, ReleaseWhileOneCallRunsLetsOnlyTheOtherSendersGo) {
+    constexpr int kWaiting = 3;
+    TestLoop loop;
+    std::atomic<int> otherRuns{0};
+    std::future<bool> running;
+    std::vector<std::future<bool>> others;
+    running = sendFromAnotherThread(loop.handOff(), [&] {
+        loop.handOff().release();
+        others.push_back(sendFromAnotherThread(loop.handOff(), [&] { ++otherRuns; }));
+        // Checked here, while this call still runs.
+        for (auto& s : others) EXPECT_TRUE(returned(s));
+        EXPECT_TRUE(keepsWaiting(running));
+    });
+    const auto first = loop.take(1);
+    ASSERT_EQ(first.size(), 1u);
+    for (int i = 0; i < kWaiting; ++i)
+        others.push_back(sendFromAnotherThread(loop.handOff(), [&] { ++otherRuns; }));
+    const auto queued = loop.take(kWaiting);
+    ASSERT_EQ(queued.size(), static_cast<std::size_t>(kWaiting));
+
+    EXPECT_TRUE(first.front()->run());
+    ASSERT_TRUE(returned(running));
+    EXPECT_TRUE(running.get());
+    for (auto& s : others) {
+        ASSERT_TRUE(returned(s));
+        EXPECT_FALSE(s.get());
+    }
+    EXPECT_EQ(loop.queued(), 0u);  // the late sender carried nothing
+    for (const auto& call : queued) EXPECT_FALSE(call->run());
+    EXPECT_EQ(otherRuns, 0);
+}
+
+// The owner goes on one thread while the loop runs a sender's call on another: close()
+// returns only once that call has ended, whether it returns or throws.
+TEST(SyncHandOff, CloseWaitsForTheCallBeingRunHoweverItEnds) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "its work throws" : "its work returns");
+        TestLoop loop;
+        std::future<void> closed;  // used on the loop's thread only
+        auto sent = sendFromAnotherThread(loop.handOff(), [&] {
+            closed = std::async(std::launch::async, [&] { loop.handOff().close(); });
+            EXPECT_TRUE(keepsWaiting(closed));
+            if (throws) throw std::runtime_error("handler failed");
+        });
+        const auto calls = loop.take(1);
+        ASSERT_EQ(calls.size(), 1u);
+        if (throws) {
+            EXPECT_THROW(calls.front()->run(), std::runtime_error);
+        } else {
+            EXPECT_TRUE(calls.front()->run());
+        }
+        ASSERT_TRUE(returned(sent));
+        EXPECT_TRUE(sent.get());
+        ASSERT_TRUE(closed.valid());
+        EXPECT_TRUE(returned(closed));
+    }
+}
+
 // The owner goes while a sender is still carrying its call (the carry reaches the owner's
 // queue or window): close() returns only once that sender has left.
 TEST(SyncHandOff, CloseWaitsForASenderStillCarryingItsCall) {
@@ -184,17 +253,43 @@
     auto sent = sendFromAnotherThread(loop.handOff(), [] {});
     EXPECT_EQ(carrying.get_future().wait_for(kHangGuard), std::future_status::ready);
     auto closed = std::async(std::launch::async, [&] { loop.handOff().close(); });
-    // A bounded wait for what must not happen (close returning now); it only gives such a
-    // fault the chance to show.
-    EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(keepsWaiting(closed));
     mayCarry.set_value();
     ASSERT_TRUE(returned(sent));
     EXPECT_FALSE(sent.get());
-    EXPECT_EQ(closed.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_TRUE(returned(closed));
     // Carried, but its sender had been let go: the loop drops it.
     const auto calls = loop.take(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls.front()->run());
+}
+
+// The loop quits while a sender is still carrying its call: unlike close(), release() does
+// not wait for that sender, which leaves once its carry is over.
+TEST(SyncHandOff, ReleaseDoesNotWaitForASenderStillCarryingItsCall) {
+    TestLoop loop;
+    std::promise<void> carrying;
+    std::promise<void> mayCarry;
+    std::future<void> mayCarryNow = mayCarry.get_future();
+    loop.beforeCarry([&] {
+        carrying.set_value();
+        mayCarryNow.wait();
+    });
+    std::atomic<int> runs{0};
+    auto sent = sendFromAnotherThread(loop.handOff(), [&] { ++runs; });
+    EXPECT_EQ(carrying.get_future().wait_for(kHangGuard), std::future_status::ready);
+    // On a thread of its own, so that a release() that waits is reported and not a hang.
+    auto released = std::async(std::launch::async, [&] { loop.handOff().release(); });
+    EXPECT_TRUE(returned(released));
+    mayCarry.set_value();
+    ASSERT_TRUE(returned(sent));
+    EXPECT_FALSE(sent.get());
+    // The call reached the queue after the release: the loop drops it.
+    const auto calls = loop.take(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls.front()->pending());
+    EXPECT_FALSE(calls.front()->run());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(SyncHandOff, OnTheLoopsThreadASendRunsAtOnceEvenAfterRelease) {
@@ -205,6 +300,30 @@
     loop.handOff().release();
     EXPECT_TRUE(loop.handOff().send([&] { ++runs; }));
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(loop.queued(), 0u);
+}
+
+// A handler that sends to its own loop, before and after it makes the loop quit: the inner
+// call runs within the outer one, since nobody else could take it from the queue.
+TEST(SyncHandOff, ASendFromInsideARunningCallRunsAtOnceEvenAfterRelease) {
+    TestLoop loop;
+    std::vector<int> order;  // written on the loop's thread only
+    SyncHandOff::CallPtr outer;
+    auto sent = sendFromAnotherThread(loop.handOff(), [&] {
+        EXPECT_FALSE(outer->pending());  // taken, though not ended
+        order.push_back(1);
+        EXPECT_TRUE(loop.handOff().send([&] { order.push_back(2); }));
+        loop.handOff().release();
+        EXPECT_TRUE(loop.handOff().send([&] { order.push_back(3); }));
+        order.push_back(4);
+    });
+    const auto calls = loop.take(1);
+    ASSERT_EQ(calls.size(), 1u);
+    outer = calls.front();
+    EXPECT_TRUE(outer->run());
+    ASSERT_TRUE(returned(sent));
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(loop.queued(), 0u);
 }
 
